next_channel_order and next_category_order each carry their own copy of the same calculation: find the largest order among the siblings, add one, and give 0 when there are no siblings. The reasoning behind it is explained in the channel version only. next_channel_order and reorder_channel also each spell out which channels count as siblings. If one copy changes and the other does not, appended entries and reordered channels can silently disagree. Remove this duplication, and keep the explanation where it covers channels and categories alike. This is a pure cleanup: results, signatures and stored data stay exactly as they are.

next_channel_order and next_category_order are the same algorithm written twice. Each declares an empty std::optional<std::int64_t> named largest, loops over the records, skips those that are not siblings, folds the order in with std::max and value_or, and returns *largest + 1 or 0. They differ in two things: the reader that supplies the records, and the condition that makes a record a sibling. A channel must match both workspace and category, while a category must match the workspace alone.

The comment on why largest is an optional stands only in next_channel_order. Someone who reads next_category_order sees the same value_or expression without any explanation and could easily simplify it in a way that changes the result. The second duplication is the sibling condition for channels. next_channel_order compares workspace and category against its parameters, and reorder_channel compares the same two fields against the channel that it found. Both have to mean the same thing, because an appended channel is placed after exactly the group in which reorder_channel later swaps neighbours.

I put the calculation into a small function template, next_order, in the unnamed namespace. It takes the vector of records and a predicate, so the two real differences become its two arguments. Channel and Category are unrelated structs that both have a std::int64_t order member, so a template fits without a common base class or any change to the records. The channel condition becomes is_in_category, a plain function that takes a channel, a workspace and a category, and both next_channel_order and reorder_channel call it. The category condition is a single comparison in one of these places, so it stays in a lambda.

A tempting shortcut is to drop the optional and start largest at -1, so that no siblings gives 0 without a special case. That is not equivalent. If the only sibling has order -3, the present code seeds largest with -3 and returns -2, whereas a start of -1 would return 0. std::max_element would not be simpler either, because the records must be filtered first and the empty case would still need its own branch. I therefore keep the loop body as it is and only rename the loop variable.

Take channels with orders 0, 1 and 5 in one category, plus a channel with order 9 in another category of the same workspace. Today next_channel_order for the first category skips the 9, ends with largest at 5 and returns 6. With next_order, the predicate calls is_in_category, which rejects the channel with order 9 for the same reason, and the result is again 6. For a workspace without categories, next_category_order leaves largest empty and returns 0 both before and after. With a single category at order 0, it returns 1 in both forms.

Lifetimes need a check, because the record vector is now passed as a temporary. It binds to a const reference parameter and lives until the full return expression has been evaluated, and next_order returns a plain integer, so nothing refers to the vector afterwards. The lambdas capture the string_view parameters by reference and are used only during that call.

reorder_channel deserves the same care, since its loop moves matching candidates into siblings while it still reads the workspace and category of channel. That is safe because find_channel returns a copy, as its comment says, so the string_view arguments given to is_in_category refer to strings that the moves do not touch. Each candidate is tested before it is moved, exactly as now, and the order of siblings does not change.

No caller has to change, because both public functions keep their names, parameters and return type. The tests already expect 3 from next_channel_order for one category and 2 from next_category_order for one workspace, and those expectations should hold untouched. If I were to pin down more, I would choose an empty sibling group giving 0, a lone order of 0 giving 1, and a lone negative order giving that order plus one, for channels and for categories, since these are the cases that a careless rewrite of the shared loop would break.

@@ -36,6 +36,27 @@
     return put_if_changed(doc, map, key, std::string(value));
 }
 
+// The order that puts an entry after its siblings, which are the records `is_sibling` accepts.
+// `largest` stays empty until a sibling is found, which keeps "no siblings" (result 0) apart from
+// a largest order of 0 (result 1). Orders 0, 1 and 5 give 6; gaps are not filled.
+template <typename Record, typename IsSibling>
+std::int64_t next_order(std::vector<Record> const& records, IsSibling is_sibling)
+{
+    std::optional<std::int64_t> largest;
+    for (Record const& record : records) {
+        if (is_sibling(record))
+            largest = std::max(largest.value_or(record.order), record.order);
+    }
+    return largest ? *largest + 1 : 0;
+}
+
+// Channels are siblings when they share both the workspace and the category. An empty category
+// groups the workspace's channels that are outside any category.
+bool is_in_category(Channel const& channel, std::string_view workspace, std::string_view category)
+{
+    return channel.workspace == workspace && channel.category == category;
+}
+
 // Returns a copy, which the callers depend on: move_channel passes a temporary list, and
 // reorder_channel moves records out of its list while still reading the result.
 std::optional<Channel> find_channel(std::vector<Channel> const& channels, std::string_view id)
@@ -50,24 +71,14 @@
 
 std::int64_t next_channel_order(crdt::Document const& doc, std::string_view workspace, std::string_view category)
 {
-    // Stays empty until a sibling is found, which keeps "no siblings" (result 0) apart from a
-    // largest order of 0 (result 1). Orders 0, 1 and 5 give 6; gaps are not filled.
-    std::optional<std::int64_t> largest;
-    for (Channel const& channel : read_channels(doc)) {
-        if (channel.workspace == workspace && channel.category == category)
-            largest = std::max(largest.value_or(channel.order), channel.order);
-    }
-    return largest ? *largest + 1 : 0;
+    return next_order(read_channels(doc),
+        [&](Channel const& channel) { return is_in_category(channel, workspace, category); });
 }
 
 std::int64_t next_category_order(crdt::Document const& doc, std::string_view workspace)
 {
-    std::optional<std::int64_t> largest;
-    for (Category const& category : read_categories(doc)) {
-        if (category.workspace == workspace)
-            largest = std::max(largest.value_or(category.order), category.order);
-    }
-    return largest ? *largest + 1 : 0;
+    return next_order(read_categories(doc),
+        [&](Category const& category) { return category.workspace == workspace; });
 }
 
 Result<void> upsert_workspace(crdt::Document& doc, std::string_view id, std::string_view name, std::string_view glyph,
@@ -216,7 +227,7 @@
     // read_channels is already sorted by order (stably), so filtering keeps it.
     std::vector<Channel> siblings;
     for (Channel& candidate : channels) {
-        if (candidate.workspace == channel->workspace && candidate.category == channel->category)
+        if (is_in_category(candidate, channel->workspace, channel->category))
             siblings.push_back(std::move(candidate));
     }
     // The search succeeds, because the channel came from the same list and passes its own filter.
